The product page at /shop/product/ID shows only the title, picture, price range and mall name, although the catalogue also holds each product's maker, brand, category levels and time of last update. Someone opening a product link therefore cannot tell who makes the item, where it belongs or how fresh the entry is.

Show these four facts, labelled, below the mall name, and give them as the page's description in its head. Leave out any that the catalogue leaves blank, including single category levels. A product with none of them should get exactly today's page.

ProductPage builds the whole HTML answer in one expression. It writes the title twice, then the picture, the low and high price joined by " ~ ", and p.mallName in a last paragraph, after which the body closes. The Product record it reads from has more to say: maker, brand, four category strings and updated. None of those reaches the page, so a visitor gets a name and a price but no context.

The gap lies purely in the rendering. The product is already in hand as p, and the missing values are plain members of it, so no further lookup is needed and neither the index nor the interface of CatalogueService has to change. I can keep the work to a few helpers beside the existing ones in the unnamed namespace, plus two insertions into the HTML expression. That also means the header, and everything that compiles against it, stays as it is.

I want the facts in two places: a visible list under the mall name, and a description in the head that bookmarks and link previews can use. If each place read the fields of Product for itself, the two could drift apart when somebody adds a field later. So I first collect the facts once, as label and plain-text value pairs, and let two small renderers write that same collection. The order Maker, Brand, Category, Updated is then decided in a single function.

The simplest alternative is to append four more paragraphs to the expression, as is done for mallName. That works badly for blank fields: today an empty mall name gives an empty paragraph, and repeating the pattern would give a label with nothing after it. An unlabelled maker and brand would also be hard to tell apart. A definition list with a label for each value suits this data, and conditional rows are easier to express in a loop than inside a long concatenation.

Blank handling belongs where the facts are collected. AddDetail trims the value and drops it when nothing remains, so a field holding only spaces counts as blank too. Both renderers return an empty string for an empty collection. A product without maker, brand, categories and update time therefore gets the same bytes as now: no empty list in the body and no description tag in the head.

The category needs one step more, because it is an array of four strings and a product may well fill only the first two or three. CategoryTrail joins the levels that have text with " > " and skips the others wherever they stand. A blank level in the middle must not leave two separators next to each other, so the separator is added only when the trail already holds something and another level follows. If all four are blank, the trail is empty and AddDetail drops the row.

Escaping is done when the text is written out, never when it is collected. The values stay plain text in the collection, DetailList passes each one through HtmlEscape, and DescriptionTag escapes the whole joined text once. HtmlEscape covers quotes as well as angle brackets and ampersands, so its result is safe inside the content attribute. Escaping during collection would invite escaping twice later on. The labels are fixed words from this file with no special characters, so the list writes them directly.

There is one trap with encoding. The escaping functions expect valid UTF-8, and the index promises that only for titles; it says nothing about maker, brand or category. I therefore pass each value through Utf8ToUtf16 and back in AddDetail, which turns malformed bytes into U+FFFD. The cost is two short conversions for each of at most four values on a page view, which is small next to the rest of a request. The mall name keeps its present treatment, because changing it is not part of this request.

Take a product with maker "Example Works", brand "Salt & Pepper", categories "Home", "Lighting" and two empty strings, and updated "2026-03-01 09:30:00". Under the present lines the head closes straight after the title, and the body closes straight after the mall paragraph. None of those values appears anywhere, unless the title or mall name happens to contain one of them.

With the new lines, the same product gets a list of four rows after the mall paragraph. The brand row reads Salt &amp; Pepper in the source, and the category row reads Home &gt; Lighting, which a browser shows as "Home > Lighting". The head gains a description whose unescaped text is "Maker: Example Works; Brand: Salt & Pepper; Category: Home > Lighting; Updated: 2026-03-01 09:30:00". If only the brand were filled, the list would have that one row and the description would be "Brand: Salt & Pepper", without a stray separator.

I show updated exactly as the catalogue stores it, apart from the trimming and cleaning that every value gets. Its format is already readable, and the record does not state a time zone, so converting it would mean guessing one. I also leave productType off the page. It is a bare integer, and a visitor could do nothing with a row that says only "1"; a wording for each value would have to come from somewhere else first.

The existing parts of the page keep their text and order. The new list starts only after the closing tag of the mall paragraph, and the description comes after the closing title tag. A check that looks for the title, the picture's address, the price range or the mall name should therefore still find it. A check that compares the complete page for a product with a maker or brand would differ, and that difference is what the request asks for.

A test should pin down three pages. The first has every field filled, with an ampersand in one value and a quotation mark in another, and checks the row order, the escaping and the description. The second has all of these fields blank, one of them holding only spaces, and checks that neither a list nor a description tag is present. The third fills the first and third category levels only, and checks that exactly one separator stands between them.

A maker holding a broken UTF-8 byte is worth one more case, checking that the answer's body is still valid UTF-8 when the other fields are. Beyond that, the summary comment at the top of the file describes the product page merely as a small HTML page, so I extend it to name what the page now carries. The two separators become named constants next to the content types, since they fix the visible form of the text and should be easy to find.

@@ -2,7 +2,9 @@
  * Routes a request by its path to one of three answers over one catalogue index. /search checks
  * the required headers, parses the raw query against the service key and renders an XML result or
  * error document. /shop/img/ serves the cached JPEG thumbnail of a known product, and
- * /shop/product/ renders a small HTML page. Addresses in the answers come from the Host header
+ * /shop/product/ renders a small HTML page: title, picture, prices and mall, then the maker, brand,
+ * category and last update as far as the catalogue has them, which also make up the page's
+ * description in its head. Addresses in the answers come from the Host header
  * when it holds only plain host characters, else from the connection's address. Any other path,
  * and any malformed or unknown id, gets a plain-text 404.
  */
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kXmlType = "text/xml; charset=utf-8";
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+
+// Plain text, escaped together with the values they stand between.
+constexpr std::string_view kCategorySeparator = " > ";
+constexpr std::string_view kDetailSeparator = "; ";
 
 bool AllDigits(std::string_view s) {
   // The 15-digit cap keeps ToId from overflowing, because 999999999999999 fits easily in int64_t.
@@ -34,6 +40,44 @@
   // Assumes AllDigits has passed; "042" goes 0, 4, 42.
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// One labelled fact about a product. The value is plain text: whoever writes
+// it into a page escapes it.
+struct ProductDetail {
+  std::string_view label;
+  std::string value;
+};
+
+// Adds the detail unless its value is blank. The index cleans only titles, so
+// malformed UTF-8 is replaced here, before the value reaches HtmlEscape.
+void AddDetail(std::vector<ProductDetail>& details, std::string_view label,
+               std::string_view value) {
+  value = Trim(value);
+  if (value.empty()) return;
+  details.push_back(ProductDetail{label, Utf16ToUtf8(Utf8ToUtf16(value))});
+}
+
+// "Home > Lighting": the category levels in their order, blank ones skipped.
+std::string CategoryTrail(const Product& p) {
+  std::string trail;
+  for (const std::string& level : p.category) {
+    std::string_view name = Trim(level);
+    if (name.empty()) continue;
+    if (!trail.empty()) trail += kCategorySeparator;
+    trail += name;
+  }
+  return trail;
+}
+
+// What the page tells about a product below its mall, in the order shown.
+std::vector<ProductDetail> ProductDetails(const Product& p) {
+  std::vector<ProductDetail> details;
+  AddDetail(details, "Maker", p.maker);
+  AddDetail(details, "Brand", p.brand);
+  AddDetail(details, "Category", CategoryTrail(p));
+  AddDetail(details, "Updated", p.updated);
+  return details;
 }
 
 // A Host header goes into every address of the answer, so only the plain
@@ -46,6 +90,35 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The details as the page's description, for bookmarks and link previews;
+// empty when there are none.
+std::string DescriptionTag(const std::vector<ProductDetail>& details) {
+  if (details.empty()) return {};
+  std::string text;
+  for (const ProductDetail& detail : details) {
+    if (!text.empty()) text += kDetailSeparator;
+    text += detail.label;
+    text += ": ";
+    text += detail.value;
+  }
+  return "<meta name=\"description\" content=\"" + HtmlEscape(text) + "\">";
+}
+
+// The details as a definition list; empty when there are none.
+std::string DetailList(const std::vector<ProductDetail>& details) {
+  if (details.empty()) return {};
+  std::string list = "<dl>\n";
+  for (const ProductDetail& detail : details) {
+    list += "<dt>";
+    list += detail.label;
+    list += "</dt><dd>";
+    list += HtmlEscape(detail.value);
+    list += "</dd>\n";
+  }
+  list += "</dl>\n";
+  return list;
 }
 
 ServiceReply Reply(int status, std::string_view type, std::string body) {
@@ -179,12 +252,16 @@
   // because the fallback host is not filtered.
   const std::string title = HtmlEscape(p.title);
   const std::string size = std::to_string(kThumbnailSize);
+  // Collected once, so that the head and the body tell the same.
+  const std::vector<ProductDetail> details = ProductDetails(p);
   std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
-                     "</title></head>\n<body>\n<h1>" + title + "</h1>\n<p><img src=\"" +
+                     "</title>" + DescriptionTag(details) + "</head>\n<body>\n<h1>" + title +
+                     "</h1>\n<p><img src=\"" +
                      HtmlEscape(std::string(base) + "/shop/img/" + ImagePathFor(p.id)) +
                      "\" width=\"" + size + "\" height=\"" + size + "\" alt=\"\"></p>\n<p>" +
                      std::to_string(p.lowPrice) + " ~ " + std::to_string(p.highPrice) +
-                     "</p>\n<p>" + HtmlEscape(p.mallName) + "</p>\n</body></html>\n";
+                     "</p>\n<p>" + HtmlEscape(p.mallName) + "</p>\n" + DetailList(details) +
+                     "</body></html>\n";
   return Reply(200, "text/html; charset=utf-8", std::move(html));
 }
 
